The texture queue integration test does not notice when waiting pictures start in the wrong order. The loading queue promises to start them in the order asked, but the test only follows how many are waiting and in flight, so a queue that takes the newest request first can pass. Make the test fail when a picture that should still be waiting has already been fetched or shown. Have enough pictures waiting that a wrong start can be noticed. Also cover a stall on the first and on the last waiting picture, and addresses set in the reverse of the widgets' order.

The listener's header states the contract: at most 12 loads are in flight, and the others start in the order asked, one per frame as slots free up. The test sets one address per picture, checks `DownloadCount` and `QueuedCount`, and then steps frames while it remembers both counts. Those counts say how many pictures have left the queue, but not which ones. The order is therefore the one part of the contract that the frame loop leaves open.

Suppose the queue took its newest entry first. With 15 pictures, 0 to 11 load at once and 12, 13 and 14 wait. The faulty queue would start 14, then 13, then 12, while `QueuedCount` still goes 3, 2, 1, 0 exactly as it should. The opening expectations of `kSlots` in flight and `3u` queued hold as well. Once the queue is empty, the loop only asks whether the pictures other than the stalled one are shown, and that becomes true in any order.

The fault also undermines an existing case. `QueuedMidBody` holds picture 13, and its comment says that the picture asked after it has to pass it. In a queue that starts 14 before 13, picture 14 does not have to pass 13, yet the case can still succeed. The comment describes a situation that the test never confirms.

The counts do contain enough information once the asked order is known. If the queue is first in, first out and holds `queued` entries, those entries must be the last `queued` pictures asked. None of them may have reached the content host, and none of their widgets may show a texture. A helper, `OutOfTurn`, checks precisely that and returns a text naming the offenders, so a failure says which picture jumped ahead. An empty text means that all is well.

I considered reading the order from the host instead, by comparing when requests arrive. That is unsound, because transfers run on real threads and two correctly started requests may arrive swapped. Checking that waiting pictures are untouched has no such race. A request still in the queue has not been sent, so a correct queue can never fail the check, however slow the machine is.

The price is that detection depends on the early request becoming visible before its turn comes. With three waiting pictures the whole queue can empty in three frames, which leaves little time. I therefore make `kPictures` twice `kSlots`, so that 24 pictures are asked and 12 wait. At one start per frame the queue needs at least 12 frames to empty. A picture started far ahead of its turn then very probably shows up, although two neighbours swapped for a single frame may still slip through.

With the new lines, the newest-first queue starts picture 23 as soon as a slot frees up, and `queued` drops to 11. In the asked order, positions 13 to 23 must still be waiting, and picture 23 is among them for as long as anything waits. When its request reaches the host, `OutOfTurn` returns "pictures/p23.jpg fetched; " and the frame's expectation fails. A correct queue starts picture 12 at that point. Position 12 is no longer in the checked range, so the text stays empty.

The order asked should also be told apart from the order in which the widgets are built. Today both run from 0 upwards, because the setters are built and the addresses set by two separate ascending loops. A queue sorted by widget or by store key would look correct. I add a `lastFirst` field to `StallCase` and let `Asked` give the sequence of pictures. In the reversed case picture 23 is asked first, and pictures 11 down to 0 wait. If picture 0 were fetched while others still wait, the check would name it.

The stalled picture is worth placing at both ends of the waiting part. With `kSlots` as its index, it is the first one to wait, and everything behind it has to pass it. With `kPictures - 1` it is the last to start, and the host must not see it before the queue is empty. The reversed case stalls picture `kPictures - 1 - kSlots`, which is 11, at position 12 of the asked order. That is again the first waiting place, this time seen from the other direction.

The helper makes one `contentFetches` control request per frame and looks up every waiting path in that single answer. Calling `ContentFetches` for each picture would be simpler to write, but it would open up to 12 connections in a frame. A missing answer becomes a failure text of its own, because silence from the host must not count as proof that nothing was fetched. When nothing waits, the helper returns at once without asking the server.

The check sits just after the loop stores the new `queued`, before the frame number is advanced. No frame is stepped between reading the count and asking the host, and the queue starts waiting requests from its `Update`, so both describe the same state. The message carries the frame number, which tells how far the queue had got. The early return while `queued` is above zero stays as it is.

Two constants have to follow. `kSlots` moves from the test body to the top, since the number of pictures and the new cases derive from it, and it still takes its value from `UIStoreTextureSetterListener::kMaxCount`. The literal `3u` becomes `kPictures - kSlots`, because a fixed number would be wrong with 24 pictures. The opening comment names fifteen pictures, so it has to change too. The two existing cases keep their names and their stalls.

What the test should pin down is that, in each sampled frame, the pictures due to be waiting are untouched, whatever is stalled and in whichever direction the addresses are set. One thing remains to be checked when it runs: whether the client gives a stalled transfer a time limit on the manual clock. More waiting pictures probably mean a few more frames of 0.125 seconds each. The control request slows each frame in real time, however, so the transfers get more real time per frame than before.

@@ -1,5 +1,6 @@
-// The texture loading queue against testserver/'s content host: fifteen pictures asked in
-// one frame, one of them held by a stall knob.
+// The texture loading queue against testserver/'s content host: twice as many pictures as
+// it has slots, asked in one frame, one of them held by a stall knob. The ones that have
+// to wait start in the order asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,22 +29,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 15;
+constexpr int32_t kSlots = UIStoreTextureSetterListener::kMaxCount;
+// As many wait as load at first. The queue then needs at least kSlots frames to empty, which
+// gives a picture started far ahead of its turn the time to reach the host.
+constexpr int kPictures = 2 * kSlots;
 
 struct StallCase {
   const char* name;
   int stalled;     // the picture whose answer the knob holds
   int afterBytes;  // of its body sent before the stall; -1: not even the headers
+  bool lastFirst;  // the addresses are set from the last picture to the first
 };
 
 // The test lists name each case by this, and so does CTest.
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
 // One in the first twelve, holding its slot from the start; one that waits in the queue and
-// stalls mid-body, so the picture asked after it has to pass it.
+// stalls mid-body, so the pictures asked after it have to pass it; the first and the last of
+// those that wait; and the first that waits when the pictures are asked against the order
+// their widgets were built in.
 constexpr StallCase kCases[] = {
-    {"InFlightNoHeaders", 0, -1},
-    {"QueuedMidBody", 13, 200},
+    {"InFlightNoHeaders", 0, -1, false},
+    {"QueuedMidBody", 13, 200, false},
+    {"QueuedFirstNoHeaders", kSlots, -1, false},
+    {"QueuedLastMidBody", kPictures - 1, 200, false},
+    {"AskedLastFirstMidBody", kPictures - 1 - kSlots, 200, true},
 };
 
 class TextureQueueIntegrationTest : public engine::test::DataFolderTest,
@@ -66,6 +76,32 @@
     return folder.string();
   }
   std::string Url(int i) const { return server.Url("content") + "/" + Path(i); }
+
+  // The pictures in the order their addresses are set.
+  static std::vector<int> Asked(bool lastFirst) {
+    std::vector<int> asked;
+    for (int i = 0; i < kPictures; ++i) asked.push_back(lastFirst ? kPictures - 1 - i : i);
+    return asked;
+  }
+
+  // With `queued` pictures waiting, the last ones asked are those that wait: names each of
+  // them that was fetched or is shown already. Empty when all of them kept their turn.
+  std::string OutOfTurn(const std::vector<int>& asked, const std::vector<engine::TextureWidget*>& widgets,
+                        size_t queued) const {
+    if (queued == 0) return "";
+    // One answer for all of them; a request for each would slow every frame.
+    const JsonObjectPtr answer = server.Control("contentFetches");
+    const JsonObjectPtr fetches = answer ? answer->Get("fetches").Object() : nullptr;
+    if (!fetches) return "no fetch counts from the test server";
+    std::string early;
+    for (size_t position = asked.size() - queued; position < asked.size(); ++position) {
+      const int i = asked[position];
+      const JsonValue* count = fetches->Find(Path(i));
+      if (count && count->NumberAsDouble() > 0) early += Path(i) + " fetched; ";
+      if (widgets[i]->MainTexture()) early += Path(i) + " shown; ";
+    }
+    return early;
+  }
 
   // A texture setter of "pictures.p<i>" on its own object, and its widget; null (failing the
   // test) when it was not built.
@@ -92,12 +128,12 @@
   std::vector<engine::TextureWidget*> widgets;
   for (int i = 0; i < kPictures; ++i) widgets.push_back(Setter(i));
   for (engine::TextureWidget* widget : widgets) ASSERT_NE(widget, nullptr);
-  for (int i = 0; i < kPictures; ++i) Store::Root()->Set("pictures.p" + std::to_string(i), JsonValue(Url(i)));
+  const std::vector<int> asked = Asked(c.lastFirst);
+  for (int i : asked) Store::Root()->Set("pictures.p" + std::to_string(i), JsonValue(Url(i)));
 
   UIStoreTextureSetterListener* queue = UIStoreTextureSetterListener::Instance();
-  constexpr int32_t kSlots = UIStoreTextureSetterListener::kMaxCount;
   EXPECT_EQ(queue->DownloadCount(), kSlots);
-  EXPECT_EQ(queue->QueuedCount(), 3u);
+  EXPECT_EQ(queue->QueuedCount(), size_t{kPictures - kSlots});
 
   // Each call after the first follows one frame: compare with the state before it.
   int32_t inFlight = queue->DownloadCount();
@@ -116,6 +152,8 @@
         }
         inFlight = queue->DownloadCount();
         queued = queue->QueuedCount();
+        // The counts alone would not tell which pictures have left the queue.
+        EXPECT_EQ(OutOfTurn(asked, widgets, queued), "") << "frame " << frames << ", " << queued << " queued";
         ++frames;
         if (queued > 0) return false;
         for (int i = 0; i < kPictures; ++i) {
